Several checks in the ivy wall tests can pass although the wall misbehaves. The check that a leaf clicked by hand stays looks one frame later, while a pick needs more time to hide a leaf. A leaf that vanished before its turn counts as blown away by the pipe. The mouse sweep in the test without "LEAFS_ALL" never reaches the wall. The click table does not say which leaf was picked, and the Solve checks never confirm that the leaves were there beforehand. Make these checks fail when the behaviour they describe is broken, and keep every existing expectation.

The weakness is the same in several tests of this file: an expectation about a change, or about the absence of one, is satisfied by a state that exists for another reason. Such a check stays green when the wall is wrong. I want to find the places where the assertion and the sentence it stands for have drifted apart, and close that distance without altering what the wall is expected to do.

The clearest case is the leaf clicked by hand in the gallery's wall. The test clicks the centre of names[0], runs one frame with the mouse at (0, 0) and expects the leaf to be visible. A pick does not hide its leaf at once, though: CRoomBase keeps a PendingPick with a timer, and the clear lambda a few lines further down allows up to 200 frames for the leaf to disappear. If the wall wrongly accepted a bare hand, the pick would most likely still be running after that single frame, and the expectation would hold.

Two checks together answer this. Straight after the click, no pending pick may refer to that leaf, which names the fault directly. Then the leaf must still be visible after as many frames as a pick is allowed, so that a slower way of losing it is caught as well. I also move the mouse over the leaf for one frame before the click, because the pipe's clicks are made that way. The two gestures then differ only in what is held.

The clear lambda has two faults of its own. It never asks whether the leaf is on the wall before the click, and until evaluates its predicate before it runs any frame. For a leaf that is already invisible, until therefore returns true immediately, and the leaf counts as blown away although the click did nothing.

That matters most after the save and restore in the middle of the test. Today the test only expects names[0] to names[2] to be hidden after the load. Suppose a load hid all six leaves: those three expectations pass, and the three remaining calls of clear pass too, because each predicate is true from the start. With the new lines, the expected visibility is i >= 3 for every index, so names[3], names[4] and names[5] fail right after the load. The first click that follows then stops on its own precondition.

The second fault is how the lambda fails. ASSERT_TRUE inside a lambda returns from the lambda only, so a leaf that does not go away leaves the test body running, and later failures pile up on a state that is already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop at the first leaf that goes wrong. The alternative of returning a bool from the helper would work too, but then the helper could not say which of its conditions failed.

The test for a pipe key that names no item repeats the same sequence inline, with the same missing precondition. I prefer one fixture member, blowAway, to two corrected copies, because both tests mean the same gesture: a leaf on the wall, the pipe in the hand, a click, and the leaf gone. The limit of 200 frames becomes a named constant, since the check by hand has to wait exactly as long as the check with the pipe. I also require six names in that test, which is the number the other gallery test already demands of the same room.

Inside blowAway I also expect the room not to be complete while the leaf is still on the wall. The current lines wait for completion only after the last leaf, so a wall that completed after the fourth leaf could go unnoticed. This expectation is non-fatal, because an early completion does not make the rest of the sequence meaningless. It rests on the rule that the wall completes when all leaves are gone, and the gallery's settings should follow that rule.

The test of a wall without "LEAFS_ALL" has a plain coordinate mistake. It calls frame with f % 400 and f % 300 for f from 0 to 99, so the modulus never takes effect and the mouse only moves from (0, 0) to (99, 99). These are screen pixels, and the fixture centres the 400 by 300 room in the area to the right of x = 179, which puts its corner at (401, 234). For f = 50 the mouse is at (50, 50) today, well outside the wall.

The fixture's at function turns a room point into a screen point, so the sweep should go through it. With steps of 4 and 3 pixels, f = 50 gives the room point (200, 150) and the screen point (601, 384), and f = 99 gives the room point (396, 297), still inside. The diagonal also crosses "L1". The test keeps its hundred frames, its expectation of an incomplete wall and its count of one log line, but now those frames exercise the wall under the mouse.

In the table of clicks, picked is computed as whether the number of pending picks grew by exactly one. That says nothing about which item the pick belongs to, so a click on "L2" that picked its neighbour would satisfy the row. It also treats a growth by two as no pick, which would let a refused click pass. Comparing the count directly, with one extra pick for the accepted row and none for the others, removes the second gap. For the accepted row I additionally require that a pending pick refers to the target.

The Solve checks have the inverse problem. After Solve they expect the leaves to be hidden, but in the gallery test all of them were blown away by play just before the restart. If the restart failed to bring them back, Solve could do nothing to the leaves and the expectation would still hold. The same goes for room->IsComplete(), which was already true before the restart. I therefore assert between the restart and the hint that the room is not complete and that each leaf is visible again.

The table of completion cases reuses one room in the same way, so each case needs its starting state confirmed. It already asserts that the room is not complete and offers Solve. I add that "PUZZLE_COMPLITE" and "LEAFS_ALL" are hidden and the three leaves visible. These are fatal assertions, since the expectations at the end of a case mean nothing without them. They should hold today, because both signs are configured hidden, and a "LEAFS_ALL" left showing by one case would complete the wall before the next one begins.

I considered waiting out the full pick time in every row of the click table as well. The pending pick list already answers the question there in the frame of the click, so the wait would only slow the table down. The one hand click in the gallery is where the wait is worthwhile, because that test judges leaves by their visibility. The extra 200 frames there amount to eight seconds of test clock, not of real time.

@@ -58,6 +58,26 @@
         return {static_cast<int>(p.x + item->GetWidth() / 2), static_cast<int>(p.y + item->GetHeight() / 2)};
     }
     void hold(CIvyWall& room, const char* name) { room.SetCursorItem(room.GetItem(name), nullptr, nullptr); }
+    // The frames a pick may take to hide its leaf.
+    static constexpr int kPickFrames = 200;
+    // Whether a pick of the item has started and is not over yet.
+    static bool picking(const CIvyWall& room, const CSpyItem* item) {
+        const auto& picks = room.GetPendingPicks();
+        return std::any_of(picks.begin(), picks.end(),
+                           [item](const CRoomBase::PendingPick& pick) { return pick.item == item; });
+    }
+    // One click of the held pipe on a leaf that is still on the wall, then frames until it is gone.
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed assertion leaves this function only.
+    void blowAway(CIvyWall& room, const std::string& name) {
+        ASSERT_TRUE(room.GetItem(name)->IsVisible()) << name << " is gone before its click";
+        hold(room, "PIPE");
+        const auto [x, y] = centre(room, name.c_str());
+        frame(room, x, y);
+        EXPECT_FALSE(room.IsComplete()) << "complete with " << name << " still on the wall";
+        click(room, x, y);
+        ASSERT_TRUE(until(room, [&] { return !room.GetItem(name)->IsVisible(); }, kPickFrames))
+            << name << " stays under the pipe";
+    }
     int starts(const std::string& sound) const {
         return static_cast<int>(std::count(watch.record.begin(), watch.record.end(), "start " + sound));
     }
@@ -95,8 +115,11 @@
         const size_t signs = room.GetBadClickSigns().size();
         const size_t picks = room.GetPendingPicks().size();
         frame(room, x, y, true);
-        const bool picked = room.GetPendingPicks().size() == picks + 1;
-        EXPECT_EQ(picked, c.outcome == 1);
+        // The pipe on an enabled leaf starts one pick, of that very leaf; any other click starts none.
+        EXPECT_EQ(room.GetPendingPicks().size(), picks + (c.outcome == 1 ? 1u : 0u));
+        if (c.outcome == 1) {
+            EXPECT_TRUE(picking(room, room.GetItem(c.target))) << c.target;
+        }
         EXPECT_EQ(starts("ivy_spit"), c.outcome == 1 ? 1 : 0);
         const bool base = room.GetBadClickSigns().size() > signs || starts("bad") > 0;
         EXPECT_EQ(base, c.outcome == 2) << (watch.record.empty() ? "" : watch.record.front());
@@ -130,6 +153,10 @@
         frame(room, 0, 0);
         ASSERT_FALSE(room.IsComplete());
         ASSERT_TRUE(room.GetPropertys().canSolve);
+        // Nothing the case is to change may stand changed already, left over from the case before.
+        ASSERT_FALSE(room.GetItem("PUZZLE_COMPLITE")->IsVisible());
+        ASSERT_FALSE(room.GetItem("LEAFS_ALL")->IsVisible());
+        for (const char* leaf : {"L1", "L2", "L3"}) ASSERT_TRUE(room.GetItem(leaf)->IsVisible()) << leaf;
         if (c.bySolve) {
             solve(room);
             EXPECT_EQ(room.GetSolveCount(), 1);
@@ -194,7 +221,11 @@
 TEST_F(IvyWallTest, AWallWithoutLeafsAllCompletesOnlyBySolve) {
     log.clear();
     CIvyWall& room = wall(false);
-    for (int f = 0; f < 100; ++f) frame(room, f % 400, f % 300);
+    // The mouse crosses the wall from its top-left corner to the bottom-right one.
+    for (int f = 0; f < 100; ++f) {
+        const auto [x, y] = at(room, static_cast<float>(4 * f), static_cast<float>(3 * f));
+        frame(room, x, y);
+    }
     EXPECT_FALSE(room.IsComplete());
     size_t lines = 0;
     for (size_t at = log.find("LEAFS_ALL"); at != std::string::npos; at = log.find("LEAFS_ALL", at + 1)) ++lines;
@@ -229,23 +260,20 @@
     std::vector<std::string> names;
     for (const CSpyItem* leaf : *leaves) names.push_back(leaf->GetKeyRef().GetItemName());
     ASSERT_EQ(names.size(), 6u);
-    // A leaf by hand stays.
+    // A leaf by hand stays: no pick of it starts, and it is still there after the frames a pick may
+    // take.
+    const CSpyItem* byHand = room->GetItem(names[0]);
     const auto [x0, y0] = centre(*room, names[0].c_str());
+    frame(*room, x0, y0);
     click(*room, x0, y0);
-    frame(*room, 0, 0);
-    EXPECT_TRUE(room->GetItem(names[0])->IsVisible());
-    const auto clear = [&](const std::string& name) {
-        hold(*room, "PIPE");
-        const auto [x, y] = centre(*room, name.c_str());
-        frame(*room, x, y);
-        click(*room, x, y);
-        ASSERT_TRUE(until(*room, [&] { return !room->GetItem(name)->IsVisible(); }, 200)) << name;
-    };
-    for (size_t i = 0; i < 3; ++i) clear(names[i]);
+    EXPECT_FALSE(picking(*room, byHand)) << names[0];
+    EXPECT_FALSE(until(*room, [&] { return !byHand->IsVisible(); }, kPickFrames)) << names[0];
+    for (size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(blowAway(*room, names[i]));
     room = &roundTripKeepingInventory<CIvyWall>();
     room->Enter(nullptr);
-    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(room->GetItem(names[i])->IsVisible()) << names[i];
-    for (size_t i = 3; i < names.size(); ++i) clear(names[i]);
+    // The load keeps the first three leaves gone and the other three on the wall.
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(room->GetItem(names[i])->IsVisible(), i >= 3) << names[i];
+    for (size_t i = 3; i < names.size(); ++i) ASSERT_NO_FATAL_FAILURE(blowAway(*room, names[i]));
     ASSERT_TRUE(until(*room, [&] { return room->IsComplete(); }, 50));
     EXPECT_TRUE(room->GetItem("LEAFS_ALL")->IsVisible());
     EXPECT_TRUE(room->GetItem("PUZZLE_COMPLITE")->IsVisible());
@@ -254,6 +282,9 @@
 
     restart(*room);
     ui.panel.pSolveBtnPanel->SetVisible(true);
+    // The leaves blown away by play are back, so that it is Solve that clears and completes the wall.
+    ASSERT_FALSE(room->IsComplete());
+    for (const std::string& leaf : names) ASSERT_TRUE(room->GetItem(leaf)->IsVisible()) << leaf;
     hint(*room);
     solve(*room);
     EXPECT_TRUE(room->IsComplete());
@@ -291,13 +322,8 @@
         ASSERT_NE(leaves, nullptr);
         std::vector<std::string> names;
         for (const CSpyItem* leaf : *leaves) names.push_back(leaf->GetKeyRef().GetItemName());
-        for (const std::string& name : names) {
-            hold(room, "PIPE");
-            const auto [x, y] = centre(room, name.c_str());
-            frame(room, x, y);
-            click(room, x, y);
-            ASSERT_TRUE(until(room, [&] { return !room.GetItem(name)->IsVisible(); }, 200)) << name;
-        }
+        ASSERT_EQ(names.size(), 6u);
+        for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(blowAway(room, name));
         ASSERT_TRUE(until(room, [&] { return room.IsComplete(); }, 50));
         EXPECT_TRUE(room.GetItem("PUZZLE_COMPLITE")->IsVisible());
         EXPECT_EQ(room.GetCursorItem(), nullptr);
